The BufferedInput tests claim more than they check. In the failed-read test it is the very first read that fails, so Restart(0) has nowhere to go back to, and only one byte is compared afterwards. A Restart that cleared the failure but never moved the file would pass. The end-of-file cases also have no take of a block or more that runs past the end. The tests should cover a failure after bytes were taken, restarts at the start and further in with the delivered bytes compared, and large takes that overrun the file, keeping the present checks.

The failed-read test builds a BufferedInput with a block of 64 bytes, calls FailReadCall(1) and then tries a take of 8 or of 200 bytes. It checks that the take fails, that failed() is true, and that a further take of 1 byte causes no second read. Then it calls Restart(0), repeats the take and compares out[1] with Numbered(2)[1]. The failure half is sound for a first read, but the recovery half proves very little.

The cause is where the failure happens. No byte has been taken when the first read fails, and a failed read probably leaves the file position where it was, at 0. Restart(0) therefore asks for the position the file already has. Its promise is to start again at a given offset, yet an implementation that only reset the failure flag would satisfy this test. Comparing a single byte of 8 or 200 also leaves the rest of the recovered data unchecked.

Take the 8-byte take as an example. Today read 1 fails, Restart(0) succeeds, and the next read starts at byte 0 whether or not Restart moved the file. If 64 bytes are taken first, the file stands at 64 when the next read fails. A Restart that does not move the file then delivers bytes 64 to 71, while the test expects bytes 0 to 7, and the comparison shows the mistake.

So I describe each failure with two numbers: how much is taken beforehand and how large the failing take is. The pairs {0, 8} and {0, 200} keep the present first-read situations, and {64, 8} and {64, 200} add the same takes after progress. I choose exactly one block for the earlier take because it leaves nothing buffered, so the following take has to go to the file. A smaller amount such as 8 would leave 56 bytes in the block, and a second take of 8 would be served from them without reaching the failing read at all.

The read count stays an exact number. With nothing taken beforehand it is still 1, and with one block taken it is 2, because 64 bytes need one read however they are delivered. I prefer this to measuring the count just before the failure, since an unexpected extra read earlier on would then go unnoticed. I also check that offset() equals the amount taken before the failure, because a read that delivers nothing should not count as bytes taken.

For recovery I restart at 0 and then at 300 on the same input. The second restart covers two further mistakes: ignoring the offset, and serving leftovers from the block. After Restart(0) and a take of 8, the block probably still holds bytes 8 to 63, so a Restart(300) that forgot to drop them would deliver byte 8 where byte 300 is due. Each restart uses a fresh, zeroed vector and compares all the bytes of the take, so nothing left by an earlier take can satisfy the check. The largest range ends at 500, well inside the 1000-byte file.

I do not check offset() after Restart(300). Its comment speaks of bytes taken since the start of the file or the last Restart offset, which can be read as counting from 300 or from 0. A test should not settle that by accident.

The other half of the distinction is that the end of the file is not a failure. Among the cases that overrun the file, {15, 1, 16, 16, 52, 1} and {1000, 1} end with a take of one byte, and {10, 41} uses a block of 64, so its last take is smaller than the block. A take of a block or more that comes up short is missing. With 100 bytes and a block of 16, I add {4, 200}, where 96 bytes remain, {96, 20}, where 4 remain, and {100, 16}, where none do. The last take in each must return false, and the existing checks cover the bytes that do arrive and failed() staying false.

Two smaller things follow. The failure test sizes its buffer with std::max, so the file includes <algorithm> directly instead of relying on another header to bring it in. With four combinations in the failure loop, a SCOPED_TRACE names the amounts involved, which replaces the take size printed by the individual checks. The expectations rest on the documented behaviour of Take, Restart, failed() and FailReadCall, and BufferedInput itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // Takes of every size against the block: smaller ones through it, ones of
 // a block or more straight into place, across block ends and up to the end
-// of the file. Every byte arrives in order, a take past the end fails, and
-// the offset counts what was taken.
+// of the file. Every byte arrives in order, a take past the end fails
+// without counting as a failed read, and the offset counts what was taken.
 TEST(BufferedInputTest, TakesDeliverTheFileInOrderWhateverTheirSizes)
 {
     const std::vector<TakeCase> cases = {
@@ -35,6 +36,10 @@
         {1000, 64, {3, 500, 2, 64, 431}},
         {1000, 64, {1000, 1}},
         {50, 64, {10, 41}},
+        // A block or more past the end, with many, few and no bytes left.
+        {100, 16, {4, 200}},
+        {100, 16, {96, 20}},
+        {100, 16, {100, 16}},
     };
     for (const TakeCase& c : cases) {
         MemoryFileSystem files;
@@ -57,25 +62,43 @@
     }
 }
 
+struct FailureCase {
+    size_t before;  // taken first: nothing or one block, so none is left over
+    size_t take;    // the take whose read fails
+};
+
 // A failed read is told from the end of the file, whether it filled the
-// block or went straight into place, and nothing is read after it.
+// block or went straight into place, as the first read or after bytes were
+// taken, and nothing is read after it.
 TEST(BufferedInputTest, AFailedReadIsNotTheEndOfTheFile)
 {
-    for (const size_t take : {size_t{8}, size_t{200}}) {
+    const std::vector<FailureCase> cases = {{0, 8}, {0, 200}, {64, 8}, {64, 200}};
+    for (const FailureCase& c : cases) {
         MemoryFileSystem files;
         files.Put("file", Numbered(1000));
         const auto file = files.OpenForReading("file");
         BufferedInput input(*file, 64);
-        std::vector<uint8_t> out(take);
+        SCOPED_TRACE(::testing::Message() << c.before << " taken, then " << c.take);
+        const auto bytes = Numbered(1000);
+        std::vector<uint8_t> out(std::max(c.before, c.take), 0);
+        if (c.before > 0) {
+            ASSERT_TRUE(input.Take(out.data(), c.before));
+        }
         files.FailReadCall(1);
-        EXPECT_FALSE(input.Take(out.data(), take)) << take;
-        EXPECT_TRUE(input.failed()) << take;
-        EXPECT_FALSE(input.Take(out.data(), 1)) << take;
-        EXPECT_EQ(files.readCalls, 1) << take;
-        // Starting again clears the failure.
-        EXPECT_TRUE(input.Restart(0));
-        EXPECT_TRUE(input.Take(out.data(), take)) << take;
-        EXPECT_EQ(out[1], Numbered(2)[1]);
+        EXPECT_FALSE(input.Take(out.data(), c.take));
+        EXPECT_TRUE(input.failed());
+        EXPECT_FALSE(input.Take(out.data(), 1));
+        EXPECT_EQ(files.readCalls, c.before > 0 ? 2 : 1);
+        EXPECT_EQ(input.offset(), c.before);
+        // Starting again clears the failure and delivers from the offset
+        // given, wherever the file stood and whatever the block held.
+        for (const size_t from : {size_t{0}, size_t{300}}) {
+            std::vector<uint8_t> again(c.take, 0);
+            EXPECT_TRUE(input.Restart(from)) << from;
+            EXPECT_FALSE(input.failed()) << from;
+            EXPECT_TRUE(input.Take(again.data(), c.take)) << from;
+            for (size_t i = 0; i < c.take; ++i) ASSERT_EQ(again[i], bytes[from + i]) << "byte " << from + i;
+        }
     }
 }
 
